When a check in the tuning model's allocation tests fails, the output says too little to act on. It gives an allocation number, but not whether the first run or the run of the retrained network was being tested. It also omits the status of the run that lost its allocation and what the network runner reported. A slope missing from the overcrack derivatives ends the test with a bare exception that names no tag. Failures should carry this information, including for the preparatory evaluations and the attribute assignment. What the tests require should stay the same.

Both tests walk through the allocations of one evaluation, making the n-th fail, then evaluate again and check the prediction. When a check breaks, the useful questions are which run was attempted, which allocation was lost, what the block answered, and which network file was involved. The present messages answer only the second question, with "allocation " and the number. The preparatory `ASSERT_EQ(s.res(), 0)` does not give even that.

The first test shows the ambiguity clearly. Its outer loop goes over `kBefore` and `kAfter`, and the inner loop restarts `n` at 1 for each. If the recovery check fails at n = 3, the message is "allocation 3" in both rounds. With the new lines the trace reads "first run, allocation 3" or "run of the retrained network, allocation 3". These are different situations: one is a block that has never evaluated, the other a block that has to match a changed tag list to its point attributes.

The status of the interrupted run is available but mostly wasted. `status` is compared with 0 only in the `else` branch, when the allocation was not reached. In the branch that matters it is dropped, so a wrong prediction afterwards does not show whether the block had reported the lost allocation or had carried on with status 0. I put that status in a trace right after the run, so the recovery check, the prediction check and the slope checks all show it.

The status alone does not name a network, and the overcrack case runs two of them. `DIVeduded` already keeps a numbered record of failed opens and runs, with a status, the file and an optional reason. `evaluate` takes `failureCount()` before the run and then walks `failureAfter` from that number, moving on by `f.number` each time. It therefore reports only failures that arise during that evaluation, not those left by an earlier attempt in the same process. The runner keeps just the last 16 failures, which should be ample for one evaluation of one point.

Recording must not disturb what is being measured, because the position of the failing allocation is the whole subject. `evaluate` reads the counter before calling `withFailingAllocation` and builds its text after that call returns. The helper's `Reset` has then already lifted the failure. The call itself still contains nothing but `s.res()`, so the n-th allocation is the same one as before. The traces are also created outside the call, so their own strings are never counted or hit.

The slope checks have a separate weakness. They use `slopes.at("FEEDSG")`, and the fault this test looks for is precisely a retrained network whose new tag is not matched. If `FEEDSG` is absent from the map, `at` throws `std::out_of_range` and the test body ends there. googletest then reports an exception without the tag, the allocation number or the other two slopes. A trace would not help, since it is gone once the exception has unwound the scope. For that reason I look the tag up with `find` and record an ordinary failure.

Take a map holding only `ECATMAT` at -1e-2 and `REACTORPLENUMTEMP` at -2e-5. Today the first slope check throws, and the comparisons for the other two tags never happen. With `expectSlope`, the output says that there is no slope of `FEEDSG`, prints the two entries that exist, and goes on to compare both. A missing slope still fails the test, and a present one is still compared by `EXPECT_DOUBLE_EQ` with the same expected value.

I considered simply appending more text to each existing message. That would repeat the same words across the prediction and slope checks and would still leave the set-up assertions without context. `SCOPED_TRACE` at the top of each iteration covers all of them, including `s.setUp.ok()`, so the repeated suffix can go. The attribute assignment needs one more thing: its `StepResult` carries a `message`, as the set-up result does, and the assertion should print it instead of saying only that `ok()` was false.

I also considered requiring a non-zero status whenever the allocation was reached. That would be a new demand on the block, and it holds only if no allocation in an evaluation is one the code can do without. That would have to be checked in the runner and the block first, so here the status is reported and not judged. The existing demands become one line: `last` is the recovery run when `failed` is true and the attempted run otherwise, and its status must be 0 in both cases.

The loop control needs care. `failed` is declared outside the loop and decides whether another round follows, so it must take `run.failed` before `last` is chosen. The recovery run uses the default `n` of 0, for which `failAllocation` lets every allocation through. Its own `failed` flag is never copied to the loop variable, so it cannot end the sweep early. These tests are their own check here: they should pass as before, and temporarily changing an expected slope or tag name is enough to inspect the new output.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "platform/diveduded/DIVeduded.h"
 #include "tests/support/replaced_new.h"
 #include "tests/tuning/tuning_fixture.h"
 #include "tuning/rotuningmodel.h"
@@ -18,6 +20,34 @@
 namespace {
 
 rotuningmodel& model(QivEOBlock* b) { return dynamic_cast<rotuningmodel&>(*b); }
+
+// One evaluation and what a failed check tells of it: its status and the
+// network failures recorded during it.
+struct Evaluation {
+  long long status = 0;
+  bool failed = false;  // the allocation that was to fail was reached
+  std::string told;
+};
+
+// Evaluates the block with its n-th allocation failing (0: none does).
+Evaluation evaluate(const Session& s, long n = 0) {
+  long long seen = DIVeduded::failureCount();
+  Evaluation run;
+  run.status = romtest::withFailingAllocation(n, run.failed, [&] { return s.res(); });
+  run.told = "status " + std::to_string(run.status);
+  for (DIVeduded::Failure f; DIVeduded::failureAfter(seen, f); seen = f.number)
+    run.told += "; " + f.file + ": " + DIVedudedStatusName(f.status) + " " + f.reason;
+  return run;
+}
+
+// Checks one tag's slope; a missing one is a failure that lists those there are.
+void expectSlope(const std::map<std::string, double>& slopes, const std::string& tag, double expected) {
+  const auto slope = slopes.find(tag);
+  if (slope == slopes.end())
+    ADD_FAILURE() << "no slope of " << tag << " in " << ::testing::PrintToString(slopes);
+  else
+    EXPECT_DOUBLE_EQ(slope->second, expected) << "slope of " << tag;
+}
 
 
 // The coker's C3FRAC network before and after it was trained again on one more
@@ -43,20 +73,26 @@
   // The first run, then a run of the network trained again; each with every
   // one of its allocations failing in turn.
   for (const Values* failing : {&kBefore, &kAfter}) {
+    const std::string which = failing == &kAfter ? "run of the retrained network" : "first run";
     bool failed = true;
     for (long n = 1; failed; ++n) {
+      SCOPED_TRACE(which + ", allocation " + std::to_string(n));
       nets.write("COKER", "C3FRAC", kBefore, kBias);
       Session s(create("ROTUNING", {"RX:COKER", "DEPVAR:C3FRAC", "NDATA:1"}), {}, kPoint);
       ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
       if (failing == &kAfter) {
-        ASSERT_EQ(s.res(), 0);
+        const Evaluation first = evaluate(s);
+        ASSERT_EQ(first.status, 0) << first.told;
         nets.write("COKER", "C3FRAC", kAfter, kBias);
-        ASSERT_TRUE(s.session->assignAttribute("FEEDSUL_0", sul).ok());  // the data count as new
+        const romhost::StepResult given = s.session->assignAttribute("FEEDSUL_0", sul);  // the data count as new
+        ASSERT_TRUE(given.ok()) << given.message;
       }
-      const long long status = romtest::withFailingAllocation(n, failed, [&] { return s.res(); });
-      if (failed) EXPECT_EQ(s.res(), 0) << "allocation " << n;
-      else EXPECT_EQ(status, 0);
-      EXPECT_DOUBLE_EQ(model(s.block).nnPredictions()[0], predicted(*failing)) << "allocation " << n;
+      const Evaluation run = evaluate(s, n);
+      SCOPED_TRACE("the run short of memory: " + run.told);
+      failed = run.failed;
+      const Evaluation last = failed ? evaluate(s) : run;
+      EXPECT_EQ(last.status, 0) << "the last run: " << last.told;
+      EXPECT_DOUBLE_EQ(model(s.block).nnPredictions()[0], predicted(*failing));
     }
   }
 }
@@ -68,24 +104,28 @@
   const Values variables = {{"ALPHA", 1.0}, {"BETA", 0.0}, {"OVERCRACK_RATE", 0.5}, {"OVERCRACK_PARAM", 1.1}};
   bool failed = true;
   for (long n = 1; failed; ++n) {
+    SCOPED_TRACE("run of the retrained pair, allocation " + std::to_string(n));
     nets.write("FCC_GO_3N", "HCNFRACTOTAL", {{"REACTORPLENUMTEMP", 1e-4}, {"ECATMAT", 1e-3}}, 0.01);
     nets.write("FCC_GO_3N", "HCNFRACDIFF", {{"REACTORPLENUMTEMP", 2e-5}, {"ECATMAT", 1e-2}});
     Session s(create("ROTUNING", {"RX:FCC_GO_3N", "DEPVAR:HCNFRAC", "NDATA:1"}), {}, point);
     ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
     for (const auto& [name, v] : variables) s.value(name) = v;
-    ASSERT_EQ(s.res(), 0);
+    const Evaluation first = evaluate(s);
+    ASSERT_EQ(first.status, 0) << first.told;
     nets.write("FCC_GO_3N", "HCNFRACDIFF", {{"REACTORPLENUMTEMP", 2e-5}, {"ECATMAT", 1e-2}, {"FEEDSG", 0.3}});
 
-    const long long status = romtest::withFailingAllocation(n, failed, [&] { return s.res(); });
-    if (failed) EXPECT_EQ(s.res(), 0) << "allocation " << n;
-    else EXPECT_EQ(status, 0);
+    const Evaluation run = evaluate(s, n);
+    SCOPED_TRACE("the run short of memory: " + run.told);
+    failed = run.failed;
+    const Evaluation last = failed ? evaluate(s) : run;
+    EXPECT_EQ(last.status, 0) << "the last run: " << last.told;
     const double total = 0.01 + 1e-4 * 975 + 1e-3 * 70;
     const double diff = 2e-5 * 975 * 1.1 + 1e-2 * 70 + 0.3 * 0.9;
-    EXPECT_NEAR(model(s.block).nnPredictions()[0], total - 0.5 * diff, 1e-15) << "allocation " << n;
+    EXPECT_NEAR(model(s.block).nnPredictions()[0], total - 0.5 * diff, 1e-15);
     const auto& slopes = model(s.block).diffDerivatives()[0];
-    EXPECT_DOUBLE_EQ(slopes.at("FEEDSG"), -0.3) << "allocation " << n;
-    EXPECT_DOUBLE_EQ(slopes.at("ECATMAT"), -1e-2) << "allocation " << n;
-    EXPECT_DOUBLE_EQ(slopes.at("REACTORPLENUMTEMP"), -2e-5) << "allocation " << n;
+    expectSlope(slopes, "FEEDSG", -0.3);
+    expectSlope(slopes, "ECATMAT", -1e-2);
+    expectSlope(slopes, "REACTORPLENUMTEMP", -2e-5);
   }
 }
 
